The display benchmarks do not show where the time goes. The water-column record is measured into the recording sink and the Qt pane, but never without a sink's own cost. The 4 MiB records with unbounded counts go only into the recording sink, although a user waits for the pane. Their displays can also differ in text length, so times alone do not compare.

Please measure both sets of records into a sink that keeps nothing, the recording sink and the pane, and report text throughput for every benchmark, the snprintf floor included. Keep existing benchmark names, arguments and counters.

These benchmarks exist to say what a display costs and which part of the program causes that cost. At present they answer only half of that. BM_RecordingSink and BM_QtPane both time the view and a sink together, and BM_SnprintfFloor times no view at all. The distance between the floor and BM_RecordingSink therefore mixes the view's own formatting with the work of keeping each insertion as a run.

That second part is not small by nature. RecordingSink keeps every insertion as a run with its own string, so a display with many small insertions makes many runs. If BM_RecordingSink gets slower, I cannot tell from its number whether the view formats more slowly or simply makes more insertions. The program already has a sink that fits the gap: NullSink in daskel/Testing.h keeps nothing but a count of bytes, and its comment names benchmarks as one of its uses.

The second gap is in BM_FourMiBRecord. It builds its own document, prompt, progress and view, always over a RecordingSink, so the 4 MiB records never reach the TextEditSink that the shell uses. The pane has costs that a recording sink cannot show: it holds text back, inserts it into a document and lays that document out. A record whose count the bytes do not bound may be harmless in one sink and slow in the other, and the pane is the one a user waits for.

The cause of both gaps is the shape of ShowInto. It picks the record itself, through recordBytes and state.range(0), so it can show only the water-column record. BM_FourMiBRecord had to repeat the set-up for that reason. I make the record's bytes a parameter of ShowInto, and then one timed loop serves every record and every sink. That matters for a benchmark, because two copies of a loop can drift apart until their numbers no longer compare.

On top of ShowInto I put one function per sink: ShowIntoNull, ShowIntoRecording and ShowIntoPane. Each takes the bytes, runs the loop and returns how much text one display gave. The registered benchmarks then only choose a record and report. I prefer this to templating the benchmarks over the sink type, because the pane needs a widget and a second argument while the other two sinks need neither, and a template would have to hide that difference.

The amount of text needs care with NullSink. Its Clear does nothing, so its byte count grows from display to display. Suppose one display writes 1,000,000 bytes and the run has 5 iterations: the sink then holds 5,000,000. Reporting that raw value would give a counter that depends on how many iterations the library chose. ShowIntoNull divides by state.iterations() and returns 1,000,000. RecordingSink drops its runs on Clear, and the header block empties the pane at the start of each display, so the sum over its runs is already the text of the last display.

Times also do not compare across records when the amount of text differs. If one record gives 20,000,000 bytes of text in 400 ms and another gives 1,000,000 bytes in 40 ms, the present output makes the second look ten times cheaper. With a rate, the first shows 50,000,000 bytes a second and the second 25,000,000, so the second is really twice as expensive for each byte. These figures only illustrate the arithmetic.

I add that rate in reportText as a counter called text_per_s, with the library's kIsIterationInvariantRate flag. The flag multiplies the amount for one display by the iterations and divides by the elapsed time, which is real time here because every registration uses UseRealTime. I considered SetBytesProcessed, but the pane counts characters of its document rather than bytes. A counter with a neutral name is more honest than a column that says bytes for all of them.

That difference in units needs stating. QtOutput.h says that line ends become a single newline on their way into Qt text, so the pane's character count is a little lower than the byte count of the same display. The pane's rate can therefore be compared closely with the other rates, but not exactly. I write this into the usage comment so that nobody reads a small difference as a result.

The existing names have to survive, because someone may compare new numbers with saved ones. BM_RecordingSink keeps its "bytes" counter, BM_QtPane keeps "chars", and BM_FourMiBRecord keeps "record" and "text". Their first arguments mean what they mean today. The new benchmarks are BM_NullSink, BM_FourMiBNullSink and BM_FourMiBQtPane, and they follow the same pattern of arguments and counters. The floor keeps its "bytes" as well and only gains the rate.

One detail of BM_FourMiBRecord does change. Its loop calls only Show7kRecord today, whereas ShowInto also calls ScrollToTop after each display. For RecordingSink that call increments an integer, which is nothing beside a display of this size. For TextEditSink the call is essential, since it marks the end of the display and writes what is still held back. Without it, the pane benchmark would stop before the last text is in the document.

For the pane I keep the order of the set-up exactly: the QTextEdit is made read-only, resized and shown, and only then is the sink built over it. Wrapping the widget and the sink in a small class would be tempting, but a member sink would be constructed before the constructor's body configures the widget. I do not want a tidier structure to alter what is measured. The second argument keeps its meaning, so 0 stops when the view returns and 1 also waits for the last block's rectangle, which needs every block laid out.

The cost of the change is a longer full run. BM_FourMiBQtPane has eight cases, four records with each of the two endings, and laying out the text of a 4 MiB record is probably the slowest thing the program measures. Filters already handle that. "FourMiB" selects these records in all three sinks, and a full name such as BM_FourMiBNullSink selects one of them. The baseline rule now applies within a sink: case 0 is compared with cases 1, 2 and 3 of the same benchmark, and for the pane with the same second argument.

There is no pass or fail here, but two things are worth checking when this runs. For the same record, the null sink's "bytes" or "text" must equal the recording sink's, because both receive the same insertions from the same view. The null sink's figure must also stay the same when the iteration count is changed with the library's minimum-time flag. If either of these fails, the per-display division or the emptying between displays is wrong, and the rates cannot be trusted.

@@ -1,7 +1,8 @@
-// Showing a 512-beam x 2000-sample water-column record (7008) into the recording
-// sink and into the shell's Qt pane, against the floor: snprintf of the same
-// numbers into one string, in the same run. Then 4 MiB records whose counts the
-// bytes do not bound, against a real 4 MiB beamformed record (7041) in the same run.
+// Showing a 512-beam x 2000-sample water-column record (7008) into a sink that
+// keeps nothing, into the recording sink and into the shell's Qt pane, against the
+// floor: snprintf of the same numbers into one string, in the same run. Then 4 MiB
+// records whose counts the bytes do not bound, into the same three sinks, against a
+// real 4 MiB beamformed record (7041) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +37,13 @@
         b = daskel::fixture::build7kRecord(daskel::fixture::record7008(beams, order, 2, false));
     }
     return b;
+}
+
+// The text of one display, under `name`, and how much of such text a second: the
+// records differ in the text they give, so their times alone do not compare.
+void reportText(benchmark::State& state, const char* name, double perDisplay) {
+    state.counters[name] = perDisplay;
+    state.counters["text_per_s"] = benchmark::Counter(perDisplay, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The data rows alone, "%3d\t" and "%5d " per value (beam order's "%5d\t"), with no
@@ -62,13 +70,13 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
-}
-
-// The whole display (header block, fields, descriptors, samples) through a view.
+    reportText(state, "bytes", static_cast<double>(out.size()));
+}
+
+// The whole display of one record (header block, then its data section) through a view:
+// the one timed loop of every record and every sink.
 template <typename Sink, typename After>
-void ShowInto(benchmark::State& state, Sink& sink, After after) {
-    const std::vector<uint8_t>& bytes = recordBytes(static_cast<uint8_t>(state.range(0)));
+void ShowInto(benchmark::State& state, const std::vector<uint8_t>& bytes, Sink& sink, After after) {
     daskel::C7kDaskelDoc doc(std::make_unique<daskel::EmptyHandler>());
     daskel::RecordingPrompt prompt;
     daskel::NullProgressHost progress;
@@ -81,30 +89,55 @@
     }
 }
 
-void BM_RecordingSink(benchmark::State& state) {
+// Each of the next three shows the record into one sink and returns the text of one display.
+
+// Nothing is kept: what the view costs by itself.
+double ShowIntoNull(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    daskel::NullSink sink;
+    ShowInto(state, bytes, sink, [] {});
+    // The sink counts on from one display to the next.
+    return static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
+}
+
+// Every insertion is kept as a run; the runs left are those of the last display.
+double ShowIntoRecording(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     daskel::RecordingSink sink;
-    ShowInto(state, sink, [] {});
-    std::size_t bytes = 0;
-    for (const auto& run : sink.runs) bytes += run.text.size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ShowInto(state, bytes, sink, [] {});
+    std::size_t text = 0;
+    for (const auto& run : sink.runs) text += run.text.size();
+    return static_cast<double>(text);
 }
 
 // Until the pane shows the display (the view returns to the event loop); with
-// range(1) set, until the pane has also laid the whole text out.
-void BM_QtPane(benchmark::State& state) {
+// range(1) set, until the pane has also laid the whole text out. The text is in
+// characters of the pane's document, where a line end is one character.
+double ShowIntoPane(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     QTextEdit edit;
     edit.setReadOnly(true);
     edit.resize(800, 600);
     edit.show();
     daskel::TextEditSink sink(&edit);
     const bool toTheEnd = state.range(1) != 0;
-    ShowInto(state, sink, [&] {
+    ShowInto(state, bytes, sink, [&] {
         if (!toTheEnd) return;
         // The bounding rectangle of the last block needs every block laid out.
         QTextDocument* document = edit.document();
         benchmark::DoNotOptimize(document->documentLayout()->blockBoundingRect(document->lastBlock()));
     });
-    state.counters["chars"] = static_cast<double>(edit.document()->characterCount());
+    return static_cast<double>(edit.document()->characterCount());
+}
+
+// The water-column record into each of the three sinks.
+void BM_NullSink(benchmark::State& state) {
+    reportText(state, "bytes", ShowIntoNull(state, recordBytes(static_cast<uint8_t>(state.range(0)))));
+}
+
+void BM_RecordingSink(benchmark::State& state) {
+    reportText(state, "bytes", ShowIntoRecording(state, recordBytes(static_cast<uint8_t>(state.range(0)))));
+}
+
+void BM_QtPane(benchmark::State& state) {
+    reportText(state, "chars", ShowIntoPane(state, recordBytes(static_cast<uint8_t>(state.range(0)))));
 }
 
 // 4 MiB records: 0, a real 7041 (256 beams of 16384 one-byte samples), the baseline;
@@ -135,31 +168,45 @@
     return b;
 }
 
+// The same records into each of the three sinks; BM_FourMiBRecord is the recording sink's.
+void BM_FourMiBNullSink(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = fourMiBRecord(static_cast<int>(state.range(0)));
+    reportText(state, "text", ShowIntoNull(state, bytes));
+    state.counters["record"] = static_cast<double>(bytes.size());
+}
+
 void BM_FourMiBRecord(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = fourMiBRecord(static_cast<int>(state.range(0)));
-    daskel::C7kDaskelDoc doc(std::make_unique<daskel::EmptyHandler>());
-    daskel::RecordingSink sink;
-    daskel::RecordingPrompt prompt;
-    daskel::NullProgressHost progress;
-    daskel::C7kDaskel view(doc, sink, prompt, progress);
-    const daskel::C7kData record(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
-    for (auto _ : state) view.Show7kRecord(record);
-    std::size_t text = 0;
-    for (const auto& run : sink.runs) text += run.text.size();
+    reportText(state, "text", ShowIntoRecording(state, bytes));
     state.counters["record"] = static_cast<double>(bytes.size());
-    state.counters["text"] = static_cast<double>(text);
+}
+
+void BM_FourMiBQtPane(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = fourMiBRecord(static_cast<int>(state.range(0)));
+    reportText(state, "chars", ShowIntoPane(state, bytes));
+    state.counters["record"] = static_cast<double>(bytes.size());
 }
 
 }  // namespace
 
+BENCHMARK(BM_FourMiBNullSink)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FourMiBRecord)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FourMiBQtPane)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnprintfFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NullSink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordingSink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtPane)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Usage: QT_QPA_PLATFORM=offscreen build/viewer/s7k/s7k_display_bench [benchmark flags].
-// First argument 0: beam order, 1: sample order; BM_QtPane's second: 1 to wait for the whole layout.
-// BM_FourMiBRecord/0 is the baseline of /1, /2 and /3 (--benchmark_filter=FourMiB).
+// First argument 0: beam order, 1: sample order; of the FourMiB benchmarks, the record: /0 is the
+// baseline of /1, /2 and /3 into the same sink (--benchmark_filter=FourMiB).
+// Second argument of the QtPane benchmarks: 1 to wait for the whole layout.
+// Counters: "bytes", "text" or "chars" is the text of one display, "record" the size of the record
+// shown, "text_per_s" the text a second (in bytes; for the pane in characters, a little fewer).
+// What a sink adds to the view's own cost is its time less that of the NullSink benchmark.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
